The four-channel benchmark image has one kind of alpha, a sweep over the whole range, so nearly every pixel is mixed and fully opaque or fully clear pixels are rare. Real RGBA pictures are often the opposite, and a change to how rows are mixed could slow those down unseen. Time DrawToBitmap, with both the active and the portable kernels, on images that are fully opaque, fully clear, cut out with soft edges, and randomly opaque or clear. Keep the existing benchmark names and their images. The extra images must not all stay in memory together.

MakeImage writes one alpha pattern for four channels: a gradient in X * 3 + Y, shifted down by 20, with the noise N added and the result clamped. Alpha is inverted here, so 0 is opaque and 255 is clear. The clamp produces those two values only near the top-left and bottom-right corners, which is a few per cent of the image. Everything between is mixed.

That matters because the row kernels treat three cases differently. The contract of MixRgba is that alpha 0 gives the image colour, alpha 255 gives the background colour, and any other value goes through a multiply and a divide by 255. An implementation probably has cheaper paths for the first two. The present image hardly exercises them, so a kernel that loses such a path would show almost no difference in DrawToBitmap/channels:4.

I want four more alpha patterns. Opaque and Clear are the two uniform extremes. Cutout resembles a sheet of icons: long opaque runs, long clear runs and a narrow soft edge. Scattered chooses opaque or clear pixel by pixel, which is unfavourable for any code that branches per pixel or looks for uniform blocks. The existing gradient becomes Swept and keeps its formula exactly, so the images behind the current benchmarks do not change.

For Cutout I divide the image into tiles of 256 x 256, each with a disc at its centre. Squared distances are enough: up to radius 96 the alpha is 0, from radius 104 it is 255, and the ramp between them is linear in the squared distance. The largest squared distance in a tile is 32768, so the product with 255 is about six million and fits easily in an int. Clamp already takes care of the values outside the ramp.

For Scattered I reuse N, the noise value that MakeImage has already drawn for the pixel. N runs from -8 to 8, so N < 0 makes roughly 8 pixels in 17 opaque and the rest clear. Drawing a further value from the generator would shift the noise for every later pixel and give this image different colours. With N reused, all the four-channel images have identical red, green and blue samples, and any difference in time comes from alpha alone.

Two pixels show the effect, taking N as 0. At X = 2176, Y = 2176 the present formula gives 159 - 20 = 139, a mixed pixel. Swept still gives 139, while Opaque gives 0, Clear gives 255, Scattered gives 255, and Cutout gives 0 because the pixel is the centre of a disc. At X = 2276, Y = 2176 the present formula gives 164 - 20 = 144. Cutout sees a horizontal distance of 100 there, so the ramp yields 784 * 255 / 1600, which truncates to 124: a pixel on the soft edge.

Fixture is the next thing to settle. Today its two function-local statics are both built on the first call and stay until the program exits, even if a filter selects only one channel count. A four-channel fixture holds 64 MiB in Image and another 64 MiB in Copy, plus its bitmap. Four more statics of that kind would add over 512 MiB, which could push a smaller machine into paging and spoil the very numbers being measured.

So Fixture keeps only the one that was requested last and rebuilds it when the channel count or the alpha pattern differs. It resets the old one before making the new one, because a plain assignment from make_unique would have both alive for a moment. The library calls a benchmark function several times in a row while it settles on an iteration count and for repetitions, and those calls all find the same fixture. Switching between benchmarks costs one image generation, so a whole run takes somewhat longer. The generation happens before the timed loop, and the constructor still draws once into the bitmap and fills Copy, so each fixture starts with its memory already touched.

A reference returned by Fixture is now valid only until a call with other arguments. Each benchmark asks for one fixture and uses it until it returns, so this is safe, but it is a new rule and the comment above the function should state it. It also assumes that these benchmarks run on one thread, and none of the registrations asks for more.

An obvious alternative is a second numeric argument on the existing benchmarks. That would rename them, for instance to DrawToBitmap/channels:4/alpha:0, and break comparison with saved results. It would also combine three channels with alpha patterns that mean nothing there. I prefer separate functions registered through BENCHMARK_CAPTURE, which gives readable names such as DrawAlpha/Cutout. Swept is not registered again, because DrawToBitmap/channels:4 already measures it.

DrawWith reads the channel count from State.range(0), which a captured benchmark does not have. I therefore let DrawWith take the fixture as a parameter, and its callers choose it. DrawToBitmap and DrawToBitmapPortable pass the same fixture as before, using the default Swept. DrawAlpha sets the label to the name of the active kernel set, as DrawToBitmap does, and DrawAlphaPortable runs the portable set so that the two can be compared pattern by pattern.

No unit test needs to change, since the codec is untouched and bit-identical results between kernel sets are a matter for the render tests. What is worth checking by hand is that the existing names still appear in the benchmark listing, that eight new ones join them, and that a filter on a single new name runs alone. The opening comment should also say what to compare the new medians with: each other, and the four-channel Memcpy, which moves the same number of source bytes.

@@ -4,6 +4,10 @@
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare each DrawToBitmap and Draw median with the Memcpy median of the same channel
 // count. Draw makes its own bitmap on every call, as a paint does.
+//
+// DrawAlpha is DrawToBitmap with four channels on images that differ from the one above in
+// their alpha only. Compare its medians with each other, with DrawToBitmap/channels:4 (the
+// swept alpha) and with Memcpy/channels:4.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +26,43 @@
 
 constexpr uint32_t Side = 4096;
 
+// How the alpha of a four-channel image is laid out.
+enum class TAlpha {
+    Swept,     // the whole range: most pixels mixed, some fully opaque or fully clear
+    Opaque,    // every pixel opaque
+    Clear,     // every pixel clear
+    Cutout,    // opaque discs with soft edges on clear ground, like a sheet of icons
+    Scattered, // each pixel opaque or clear at random, without runs to rely on
+};
+
 uint8_t Clamp(int V) {
     return uint8_t(V < 0 ? 0 : (V > 255 ? 255 : V));
 }
 
-// Photo-like: smooth gradients with noise; with four channels the (inverted) alpha sweeps
-// the whole range, so most pixels are mixed and some are fully opaque or fully clear.
-std::unique_ptr<TPngImage> MakeImage(int Channels) {
+// The inverted alpha (0 opaque, 255 clear) of one pixel; N is the pixel's noise, -8 to 8.
+uint8_t AlphaAt(TAlpha Alpha, uint32_t X, uint32_t Y, int N) {
+    switch (Alpha) {
+    case TAlpha::Opaque:
+        return 0;
+    case TAlpha::Clear:
+        return 255;
+    case TAlpha::Cutout: {
+        // One disc per 256 x 256 tile: opaque up to radius 96, clear from radius 104.
+        const int DX = int(X % 256) - 128;
+        const int DY = int(Y % 256) - 128;
+        return Clamp((DX * DX + DY * DY - 96 * 96) * 255 / (104 * 104 - 96 * 96));
+    }
+    case TAlpha::Scattered:
+        return uint8_t(N < 0 ? 0 : 255);
+    case TAlpha::Swept:
+        break;
+    }
+    return Clamp(int((X * 3 + Y) * 300 / (4 * Side)) - 20 + N);
+}
+
+// Photo-like: smooth gradients with noise, the same colours for every Alpha, which counts
+// with four channels only.
+std::unique_ptr<TPngImage> MakeImage(int Channels, TAlpha Alpha) {
     auto Image = std::make_unique<TPngImage>();
     Image->Width = Side;
     Image->Height = Side;
@@ -46,27 +80,34 @@
             Row[1] = Clamp(int(Y * 255 / Side) - N);
             Row[2] = Clamp(int((X + Y) * 255 / (2 * Side)) + N / 2);
             if (Channels == 4)
-                Row[3] = Clamp(int((X * 3 + Y) * 300 / (4 * Side)) - 20 + N);
+                Row[3] = AlphaAt(Alpha, X, Y, N);
         }
     }
     return Image;
 }
 
 struct TFixture {
+    TAlpha Alpha;
     std::unique_ptr<TPngImage> Image;
     TBitmap Bitmap;
     std::vector<uint8_t> Copy;
 
-    explicit TFixture(int Channels) : Image(MakeImage(Channels)) {
+    TFixture(int Channels, TAlpha AlphaLayout)
+        : Alpha(AlphaLayout), Image(MakeImage(Channels, AlphaLayout)) {
         Image->DrawToBitmap(Bitmap, 0, 0); // the bitmap is grown once, outside the timing
         Copy.assign(size_t(Image->Height) * Image->RowBytes, 0);
     }
 };
 
-TFixture& Fixture(int Channels) {
-    static TFixture Rgb(3);
-    static TFixture Rgba(4);
-    return Channels == 4 ? Rgba : Rgb;
+// Keeps only the fixture asked for last, since each holds well over 100 MiB: the reference
+// is good until a call with other arguments. Call it outside the timing.
+TFixture& Fixture(int Channels, TAlpha Alpha = TAlpha::Swept) {
+    static std::unique_ptr<TFixture> Current;
+    if (!Current || Current->Image->Channels != Channels || Current->Alpha != Alpha) {
+        Current.reset(); // gives the memory back before the next fixture takes its own
+        Current = std::make_unique<TFixture>(Channels, Alpha);
+    }
+    return *Current;
 }
 
 void Memcpy(benchmark::State& State) {
@@ -80,8 +121,7 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
 
-void DrawWith(benchmark::State& State, const PngRender::TRowKernels& Kernels) {
-    TFixture& F = Fixture(int(State.range(0)));
+void DrawWith(benchmark::State& State, TFixture& F, const PngRender::TRowKernels& Kernels) {
     const PngRender::TRowKernels& Previous = PngRender::SetActiveKernels(Kernels);
     for (auto _ : State) {
         F.Image->DrawToBitmap(F.Bitmap, 0, 0);
@@ -94,11 +134,20 @@
 
 void DrawToBitmap(benchmark::State& State) {
     State.SetLabel(PngRender::ActiveKernels().Name);
-    DrawWith(State, PngRender::ActiveKernels());
+    DrawWith(State, Fixture(int(State.range(0))), PngRender::ActiveKernels());
 }
 
 void DrawToBitmapPortable(benchmark::State& State) {
-    DrawWith(State, PngRender::PortableKernels());
+    DrawWith(State, Fixture(int(State.range(0))), PngRender::PortableKernels());
+}
+
+void DrawAlpha(benchmark::State& State, TAlpha Alpha) {
+    State.SetLabel(PngRender::ActiveKernels().Name);
+    DrawWith(State, Fixture(4, Alpha), PngRender::ActiveKernels());
+}
+
+void DrawAlphaPortable(benchmark::State& State, TAlpha Alpha) {
+    DrawWith(State, Fixture(4, Alpha), PngRender::PortableKernels());
 }
 
 // Takes the bitmap as a painter would get it and draws nothing, so that Draw's own cost shows.
@@ -125,3 +174,13 @@
 BENCHMARK(DrawToBitmap)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawToBitmapPortable)->ArgName("channels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The swept alpha is what DrawToBitmap and DrawToBitmapPortable draw with four channels.
+BENCHMARK_CAPTURE(DrawAlpha, Opaque, TAlpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlpha, Clear, TAlpha::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlpha, Cutout, TAlpha::Cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlpha, Scattered, TAlpha::Scattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlphaPortable, Opaque, TAlpha::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlphaPortable, Clear, TAlpha::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlphaPortable, Cutout, TAlpha::Cutout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawAlphaPortable, Scattered, TAlpha::Scattered)->Unit(benchmark::kMillisecond);
